The page's `rename` command fails when the old and new paths are on different file systems, for example when a document goes from the home disk to a USB stick. The page only gets an error, although both paths are allowed and a person would expect the file to move. Renaming a regular file should work there too, replace an existing file at the new path, and keep the file's permissions. If the move cannot be completed, the old file must still be there, and the error should name the old path and give the actual reason. Folders may keep failing as they do now.

The `rename` command checks both paths and then makes one `::rename` call. If that call returns anything but 0, the command answers with `failed("rename file", from->given, errno)`. The system call only works within one mounted file system. Between two of them it sets `errno` to `EXDEV`, which is 18 on Linux, and touches nothing. The page then has a refusal it can do nothing about, although neither path is wrong.

I take `/data/draft.txt`, 12 bytes with mode 0600, and `/media/stick/draft.txt` on another disk, which already exists with mode 0644. Under the present lines `::rename` gives -1 and the command rejects with a "rename file" failure for `/data/draft.txt` carrying error 18. Both files stay as they were. Under the new lines the same call ends with the 12 bytes at `/media/stick/draft.txt`, mode 0600, and no `/data/draft.txt`, which is what a rename on one disk gives.

The kernel cannot do this in one step, so the content has to be copied and the old file removed afterwards. I try `::rename` first and copy only on `EXDEV`. A rename within one file system therefore stays the single system call it is today, and any other error number is still passed on directly.

The order of the steps matters most. The new path must hold the complete content before the old file goes, and an existing file there should not be left half overwritten. `detail::replace_file_contents` already fits: it writes a new file beside the target, flushes it to disk and renames it into place, and its failure carries the OS error number. `replace` uses it for whole-file writes. If the stick is full, the helper fails before the old file is touched.

I could call `replace` itself, but its rules are those of a write. It keeps the mode of an existing target, so the example would end with 0644 and not 0600. It also words its errors as "open file" or "write file" failures. A rename carries the source file with its own permissions, so I call the lower helper with the source's mode bits.

Streaming the copy chunk by chunk would use less memory, but the helper takes the whole content as one `std::string_view`. Streaming would mean a second implementation of the temporary-file handling here. `read_whole` already holds complete files in memory for the page, so I accept the same cost for a move between disks.

`read_whole` cannot be used as it stands, because it turns a failed open or read into finished text about opening or reading. The rename error should keep its own wording and name the old path. I split the loop into `read_to_end`, which gives back the bytes or the error number, and leave the wording to `read_whole`. Its three failure texts stay the same, and so does the way the buffer grows.

Two smaller pieces become shared in the same way. The open with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` is written out in both `read_whole` and `read_text_file_lines`, and the move would be a third place, so it becomes `open_to_read`. The cast from `Bytes` to a string view in `replace` becomes `content_of`. Neither changes a result. `errno` is still the one from `::open` when the caller looks at it, because nothing else runs in between.

Only regular files are copied. For a folder, copying would mean a tree walk with many partial failures, and opening a FIFO for reading could block the worker. The `lstat` therefore comes before the open, and anything that is not a regular file gets `EXDEV` back, as today. If the new path is a folder, the answer is `EISDIR`, because a file cannot take a folder's place.

One case would lose data if I missed it. Linux also gives `EXDEV` between two mount points of the same file system, such as a bind mount. The old and new paths can then be the same file. Copying would replace that directory entry, and removing the old path would delete the fresh copy with it. I compare `st_dev` and `st_ino` of both paths and return `EXDEV` when they match. This also refuses two hard links to one file seen through different mounts, which is safe and no worse than now.

Removing the old file can fail after the copy succeeds. The likely cause is a source folder without write permission, so I ask `::access` about it before anything is written. With `/data` read-only to the user, the example now fails with `EACCES`, 13, instead of 18, and the target keeps its content and mode 0644. If `::unlink` still fails later, a copy at a path that was empty before is removed again. A replaced target cannot be brought back, but the old file still exists, so its content is not lost.

`ENOENT` from that last `::unlink` must not count as a failure. It means that another process has removed the old file in the meantime, so the copy is the only one left and undoing it would destroy the content. The old path is gone and the new one is complete, which is the state the page asked for.

A rename also keeps the file's times, and a copy would look freshly modified. I set both times from the `lstat` result with `utimensat` and ignore a failure, because some removable file systems store times coarsely or refuse them, and that is no reason to report a finished move as failed. Ownership and extended attributes are not carried over, and a write to the old file by another process during the copy may be missed. Both are usual for a move between disks.

The error text changes for some calls that fail with 18 today. An old path that does not exist now gives `ENOENT` from `lstat` when the new path is on another file system, which tells the page more. A test needs two file systems, and a temporary folder plus `/dev/shm` probably serves when their `st_dev` values differ; it should be skipped otherwise. It should pin down the content, the mode 0600 over an existing 0644 file, the modification time and the missing old path. It should also check that a folder still gives error 18 and that a read-only source folder leaves the target as it was. That last check has to be skipped for root, whom `::access` lets through.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <mutex>
 
@@ -246,35 +247,53 @@
   return true;
 }
 
-Result<Bytes> read_whole(const PagePath& path) {
+// The bytes as the text view that detail::replace_file_contents takes.
+std::string_view content_of(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Opens a resolved path for reading; errno tells why when the result is empty.
+UniqueFd open_to_read(const fs::path& resolved) {
   // O_NOFOLLOW makes the open fail if the last part of the resolved path is a link, so a link that
   // appeared after the scope check is not followed.
-  UniqueFd fd(::open(path.resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return UniqueFd(::open(resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// Everything from the descriptor's position to the end of the file, or the error number.
+std::expected<Bytes, int> read_to_end(int fd, std::size_t reported_size) {
+  Bytes bytes;
+  // The reported size is only a hint: reading goes on until read() returns zero, so a file that
+  // grows or reports size 0 is still read to the end.
+  bytes.reserve(reported_size);
+  std::size_t used = 0;
+  while (true) {
+    // With a capacity of 200,000 the first read asks for that much; the next round adds a
+    // 65,536-byte chunk, in which read() finds the end. Small files start with one full chunk.
+    bytes.resize(used + std::max<std::size_t>(read_chunk, bytes.capacity() - used));
+    const auto got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return std::unexpected(errno);
+    if (got == 0)
+      break;
+    used += static_cast<std::size_t>(got);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
+Result<Bytes> read_whole(const PagePath& path) {
+  UniqueFd fd = open_to_read(path.resolved);
   if (!fd)
     return std::unexpected(failed("open file", path.given, errno));
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
     return std::unexpected(failed("read file", path.given, errno));
-  Bytes bytes;
-  // The reported size is only a hint: reading goes on until read() returns zero, so a file that
-  // grows or reports size 0 is still read to the end.
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::size_t used = 0;
-  while (true) {
-    // With a capacity of 200,000 the first read asks for that much; the next round adds a
-    // 65,536-byte chunk, in which read() finds the end. Small files start with one full chunk.
-    bytes.resize(used + std::max<std::size_t>(read_chunk, bytes.capacity() - used));
-    const auto got = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      return std::unexpected(failed("read file", path.given, errno));
-    if (got == 0)
-      break;
-    used += static_cast<std::size_t>(got);
-  }
-  bytes.resize(used);
-  return bytes;
+  auto bytes = read_to_end(fd.get(), static_cast<std::size_t>(info.st_size));
+  if (!bytes)
+    return std::unexpected(failed("read file", path.given, bytes.error()));
+  return std::move(*bytes);
 }
 
 // --- arguments ---
@@ -549,8 +568,7 @@
   // requested mode less the umask: 0666 with umask 022 gives 0644.
   const mode_t mode =
       exists ? (info.st_mode & 07777) : (options.mode.value_or(0666) & ~process_umask());
-  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto replaced = detail::replace_file_contents(path.resolved, content,
+  auto replaced = detail::replace_file_contents(path.resolved, content_of(bytes),
                                                 detail::Replacement{mode, options.create_new});
   if (!replaced)
     return std::unexpected(failed("write file", path.given, replaced.error().os_error));
@@ -585,7 +603,7 @@
   auto path = checked(call, arguments);
   if (!path)
     return std::unexpected(path.error());
-  UniqueFd fd(::open(path->resolved.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  UniqueFd fd = open_to_read(path->resolved);
   if (!fd)
     return std::unexpected(failed("open file", path->given, errno));
   // The reader takes over the descriptor, which stays open between calls until the resource is
@@ -679,6 +697,52 @@
   return {};
 }
 
+// Moves a regular file to another file system, where rename(2) gives EXDEV. The new path gets the
+// complete content before the old file is removed, so a failure never loses the file. The error is
+// the OS error number.
+std::expected<void, int> move_by_copy(const fs::path& from, const fs::path& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0)
+    return std::unexpected(errno);
+  // Folders and special files are not copied: for them the answer of rename(2) stands.
+  if (!S_ISREG(source.st_mode))
+    return std::unexpected(EXDEV);
+  struct stat target {};
+  const bool replaces = ::lstat(to.c_str(), &target) == 0;
+  if (replaces && S_ISDIR(target.st_mode))
+    return std::unexpected(EISDIR);
+  // Two mounts can show the same file; removing the "old" one would then remove the copy as well.
+  if (replaces && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+    return std::unexpected(EXDEV);
+  // Asked before anything is written: without write access to its folder the old file could not be
+  // removed at the end.
+  if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0)
+    return std::unexpected(errno);
+  UniqueFd fd = open_to_read(from);
+  if (!fd)
+    return std::unexpected(errno);
+  const auto bytes = read_to_end(fd.get(), static_cast<std::size_t>(source.st_size));
+  if (!bytes)
+    return std::unexpected(bytes.error());
+  // As with rename(2), the file brings its own mode along, whatever the replaced file had.
+  const mode_t mode = source.st_mode & 07777;
+  const auto replaced =
+      detail::replace_file_contents(to, content_of(*bytes), detail::Replacement{mode, false});
+  if (!replaced)
+    return std::unexpected(replaced.error().os_error);
+  // Keeps the file's times where the other file system allows it.
+  const timespec times[] = {source.st_atim, source.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // ENOENT means someone else removed the old file meanwhile: the copy is then the only one left.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    if (!replaces)
+      (void)::unlink(to.c_str());
+    return std::unexpected(error);
+  }
+  return {};
+}
+
 struct RenameArgs {
   std::string old_path;
   std::string new_path;
@@ -711,9 +775,16 @@
   if (!to)
     return std::unexpected(to.error());
   // An existing file at the new path is replaced; a failure names only the old path.
-  if (::rename(from->resolved.c_str(), to->resolved.c_str()) != 0)
-    return std::unexpected(failed("rename file", from->given, errno));
-  return {};
+  if (::rename(from->resolved.c_str(), to->resolved.c_str()) == 0)
+    return {};
+  int error = errno;
+  if (error == EXDEV) {
+    const auto moved = move_by_copy(from->resolved, to->resolved);
+    if (moved)
+      return {};
+    error = moved.error();
+  }
+  return std::unexpected(failed("rename file", from->given, error));
 }
 
 // The handlers wait on the disk, so every entry below runs on a worker.
